The simulated machine behind the session-leftovers kill tests lets a stop take hold at once or, for a process caught forking, after the next table reading. The kill therefore never meets a member that goes on running for several readings, one that never stops, or a session that keeps forking until the time for rounds is up. Cover these three situations. A slow member must be waited for and its late child found. When time runs out, what was sent a stop must still be killed, with other processes left alone and no handle left open.

The kill promises two endings. Either every process that was sent a stop has really stopped and a round finds nothing new, or the control's time for rounds is up, and then everything that was sent a stop is killed. I want tests for the second ending, and a harder test for the waiting that comes before the first.

`Machine` cannot express either today. In `signal`, a SIGSTOP sets `stopping` when `forksAsItStops` has a value and sets `stopped` straight away otherwise. In `readTable`, whatever is `stopping` becomes `stopped` after the next table. So the longest delay a test can ask for is one table, and nothing can stay running for good.

The comment on `nextRound` shows the same limit. It says that 50 is enough rounds for any case here and that more would mean a kill that never settles. In other words, running out of rounds is treated only as a safety net against a hanging test, although it is a documented outcome of the interface with a result of its own.

This matters because real processes behave this way. A process in an uninterruptible system call does not act on a stop until the call returns, and a process that forks quickly can keep one child ahead of the rounds. These are the sessions for which the time limit exists, so a regression there would leave an agent's processes running after the kill.

The first thing I need is a per-process delay. I give `Process` a `tablesToStop` count, and `readTable` decrements it for a process that is `stopping`, so that the stop takes hold once the count is no longer positive. A process with the default 0 and no fork still stops at once in `signal`. One with the default 0 and a fork goes from 0 to -1 on the next table and stops there, which is what happens now.

Take a member with a fork set and a wanted delay of four tables. Under the present lines the first table after its stop marks it `stopped` and starts the child, whatever the test would like. With `tablesToStop` at 4, the first three tables after the stop bring the count to 3, 2 and 1 and leave it running, and the fourth brings it to 0. Only then does it stop and its child start, after that table has already been read.

I considered a separate flag for a process that never stops. A count larger than the number of tables the rounds can read does the same job without a second mechanism, and `nextRound` bounds the rounds at 50. I use 1000 in the test, which leaves plenty of room even if the kill reads more than one table in a round.

For the forking session, one `forksAsItStops` entry is not enough, because the child that `readTable` starts has no fork of its own. I add `furtherForks`, which makes the child fork in the same way on the next pid and passes the remaining count down. With a parent on 150, a first child on 151 and `furtherForks` at 500, stopping 151 starts 152, stopping 152 starts 153, and so on. A finite count keeps the test from looping for ever should the kill ever ignore the time limit. It also stays below the `Machine` limit of 1000 handles, so a shortage of descriptors plays no part.

A hook called from the test could start these children as well, in the style of `afterReading`. However, the timing that matters is that a child appears after the table has been read and as its parent stops, and `readTable` already does exactly that. Extending it keeps the timing in one place. The loop now collects copies of the forking `Process` values instead of bare entries, since the remaining count has to travel with the entry, and starting processes while iterating over `processes_` is still avoided.

The tests also need to see more than the set of killed serials. `killedRunning` records a process that SIGKILL reached before its stop took hold, which separates a patient kill from a hasty one. `stopSent` records every process that a SIGSTOP reached, whether or not it has stopped and even after it has gone. `isStopped` cannot serve here, because it looks only at processes still present. Finally, `timeIsUp` tells which of the two endings a case really took, so that a test cannot pass by the wrong route.

The slow case expects the witness, the slow member and the late child to be killed, none of them while still running, and with rounds to spare. The child's serial is one more than the user's, since the user is the last process that the test itself starts. If the kill gave up waiting after a single table, the slow member would appear in `killedRunning`, or the child would survive and be missing from `killed`.

The stuck case expects the time to be up and both members to be killed, with `killedRunning` holding exactly the stuck one. That makes the difference visible: the witness stopped at once, while the other received SIGKILL although it had never stopped. The user's process must not have been sent a stop at all.

The forking case needs care about what it claims. When the time runs out, the newest child may have started after the last table, so I cannot demand that the whole session is gone. What follows from the contract is that the killed processes are precisely those that were sent a stop, so I compare `killed` with `stopSent` and check that the parent and its first child are among them. The user's process sits on pid 90, below the chain, so no new child can take its pid.

Only the test machine and its cases change. The comment on `nextRound` has to be reworded, because two of the cases now run out of rounds on purpose, and the 50 gets a name since `timeIsUp` compares against it too. The new `Process` members go after `serial`, because `start` probably still fills the struct by position and the defaults then cover them. I also check `openHandles` in all three cases, since leaving early on the time limit is an easy place to forget a release.

@@ -24,6 +24,12 @@
         bool stopping = false;
         bool stopped = false;
         int serial = 0; // tells apart two processes that hold one pid in one tick
+        // The tables read after its stop was sent before the stop takes hold, as for a process
+        // in a system call that no signal interrupts.
+        int tablesToStop = 0;
+        // How many more times the fork goes on: the child forks as it stops too, onto the
+        // next pid, and so does its child.
+        int furtherForks = 0;
     };
 
     // Of the boot "boot-1"; the clock stands at tick 10000 until the kill waits for a tick.
@@ -44,6 +50,12 @@
     Process& operator[](std::int32_t pid) { return processes_.at(pid); }
 
     std::set<int> killed() const { return killed_; }
+    // Those of the killed whose stop had not taken hold when the kill reached them.
+    std::set<int> killedRunning() const { return killedRunning_; }
+    // Every process that a stop was sent to, whatever became of it.
+    std::set<int> stopSent() const { return stopSent_; }
+    // Whether the kill was refused another round.
+    bool timeIsUp() const { return rounds_ >= roundLimit; }
     bool isStopped(int serial) const {
         return std::ranges::any_of(processes_, [serial](const auto& held) {
             return held.second.serial == serial && held.second.stopped;
@@ -63,18 +75,25 @@
             }
             next = processes_.upper_bound(entry.pid);
         }
-        std::vector<ProcessEntry> forked;
+        std::vector<Process> forking;
         for (auto& [pid, process] : processes_) {
-            if (process.stopping) {
+            if (process.stopping && --process.tablesToStop <= 0) {
                 process.stopping = false;
                 process.stopped = true;
                 if (process.forksAsItStops) {
-                    forked.push_back(*process.forksAsItStops);
+                    forking.push_back(process);
                 }
             }
         }
-        for (const ProcessEntry& child : forked) {
+        for (const Process& parent : forking) {
+            const ProcessEntry& child = *parent.forksAsItStops;
             start(child);
+            if (parent.furtherForks > 0) {
+                Process& next = processes_.at(child.pid);
+                next.forksAsItStops = child;
+                ++next.forksAsItStops->pid;
+                next.furtherForks = parent.furtherForks - 1;
+            }
         }
         return table;
     }
@@ -108,10 +127,17 @@
         }
         if (signal == SIGKILL) {
             killed_.insert(process->second.serial);
+            if (!process->second.stopped) {
+                killedRunning_.insert(process->second.serial);
+            }
             processes_.erase(process);
-        } else if (signal == SIGSTOP && !process->second.stopped) {
-            process->second.stopping = process->second.forksAsItStops.has_value();
-            process->second.stopped = !process->second.stopping;
+        } else if (signal == SIGSTOP) {
+            stopSent_.insert(process->second.serial);
+            if (!process->second.stopped) {
+                process->second.stopping =
+                    process->second.forksAsItStops.has_value() || process->second.tablesToStop > 0;
+                process->second.stopped = !process->second.stopping;
+            }
         }
         return true;
     }
@@ -123,8 +149,9 @@
 
     std::uint64_t nextTick() override { return ++tick; }
 
-    // Rounds enough for any case here; more would be a kill that never settles.
-    bool nextRound() override { return ++rounds_ < 50; }
+    // Rounds enough for any session here that settles; for one that does not, the time is up
+    // after them.
+    bool nextRound() override { return ++rounds_ < roundLimit; }
 
 private:
     std::map<std::int32_t, Process>::iterator held(Handle handle) {
@@ -135,7 +162,10 @@
 
     std::map<std::int32_t, Process> processes_;
     std::map<Handle, int> handles_;
+    static constexpr int roundLimit = 50;
     std::set<int> killed_;
+    std::set<int> killedRunning_;
+    std::set<int> stopSent_;
     Handle lastHandle_ = 2;
     int serials_ = 0;
     int rounds_ = 0;
@@ -205,6 +235,61 @@
     EXPECT_EQ(machine.openHandles(), 0u);
 }
 
+// A member goes on running while several tables are read after its stop was sent, and forks as
+// it stops at last: it is not killed before it has stopped, and its child is found.
+TEST(SessionLeftoversKill, AMemberSlowToStopIsWaitedFor) {
+    Machine machine;
+    const int witness = machine.start({150, 100, 5100, 'S'});
+    const int slow = machine.start({160, 100, 5200, 'D'});
+    machine[160].tablesToStop = 4;
+    machine[160].forksAsItStops = ProcessEntry{161, 100, 10000, 'R'};
+    const int user = machine.start({200, 200, 4000, 'S'});
+
+    killSessionLeftovers({agent}, machine);
+
+    EXPECT_EQ(machine.killed(), (std::set<int>{witness, slow, user + 1}));
+    EXPECT_TRUE(machine.killedRunning().empty());
+    EXPECT_FALSE(machine.timeIsUp());
+    EXPECT_EQ(machine.stopSent().count(user), 0u);
+    EXPECT_EQ(machine.openHandles(), 0u);
+}
+
+// A member never stops: once the time for rounds is up it is killed as it runs, with the rest.
+TEST(SessionLeftoversKill, AMemberThatNeverStopsIsKilledOnceTheTimeIsUp) {
+    Machine machine;
+    const int witness = machine.start({150, 100, 5100, 'S'});
+    const int stuck = machine.start({160, 100, 5200, 'D'});
+    machine[160].tablesToStop = 1000; // more than the rounds read
+    const int user = machine.start({200, 200, 4000, 'S'});
+
+    killSessionLeftovers({agent}, machine);
+
+    EXPECT_TRUE(machine.timeIsUp());
+    EXPECT_EQ(machine.killed(), (std::set<int>{witness, stuck}));
+    EXPECT_EQ(machine.killedRunning(), (std::set<int>{stuck}));
+    EXPECT_EQ(machine.stopSent().count(user), 0u);
+    EXPECT_EQ(machine.openHandles(), 0u);
+}
+
+// Each process of the session forks as it stops, for longer than the rounds last: once the
+// time is up, all that was sent a stop is killed, though a last child may have got away.
+TEST(SessionLeftoversKill, ASessionThatForksOnIsKilledAsFarAsItWasStopped) {
+    Machine machine;
+    const int parent = machine.start({150, 100, 5100, 'S'});
+    machine[150].forksAsItStops = ProcessEntry{151, 100, 10000, 'R'};
+    machine[150].furtherForks = 500;
+    const int user = machine.start({90, 90, 4000, 'S'});
+
+    killSessionLeftovers({agent}, machine);
+
+    EXPECT_TRUE(machine.timeIsUp());
+    EXPECT_EQ(machine.killed(), machine.stopSent());
+    EXPECT_EQ(machine.killed().count(parent), 1u);
+    EXPECT_EQ(machine.killed().count(user + 1), 1u);
+    EXPECT_EQ(machine.stopSent().count(user), 0u);
+    EXPECT_EQ(machine.openHandles(), 0u);
+}
+
 // A session larger than the descriptors the kill may hold: it kills what it holds but one, and
 // goes on, until nothing of the session is left. Among its members some started after the last
 // sight, and the witness from before it is among the first killed.
